An interval callback drifts whenever its interval is not a whole number of frames. The wait for the next run starts at the frame that made the last one, so the time by which that run came late is lost. At 60 frames a second, a 0.04 s interval really runs every 0.05 s. Add a build option, `ENGINE_SCHEDULER_KEEP_CADENCE`, that makes repeating callbacks hold their interval on average, including after a start delay. It must be off by default, because existing timings may be tuned to today's behaviour. A long frame must not cause a burst of catch-up runs.

In `tick`, a timer adds `dt` to `elapsed` and compares the sum, plus `kTimeSlack`, with either its delay or its interval. When the run is due, `elapsed` is copied as the callback's argument and then set to 0 before the callback is called. That reset is the cause of the drift. A frame rarely ends exactly when the timer is due, and whatever lies beyond the due time is thrown away. The next wait therefore starts late, and every later run inherits that lateness.

An interval of 0.04 s with `dt` at 1/60 s shows the effect. The sums are about 0.0167, 0.0333 and 0.05, so the callback runs on the third frame, 0.01 s late, and starts again from 0. It then runs on frames 3, 6, 9 and 12, which is four runs in 0.2 s where the interval asks for five. The error depends on the frame rate, so the same interval gives a different pace on a slower display.

The direct remedy is to subtract the due time from `elapsed` instead of clearing it. I don't want that here, because `elapsed` is also the callback's argument, and the callback type is documented as receiving the elapsed time in seconds. If a remainder stayed in `elapsed`, the next argument would include time already reported to the previous run, and a callback that moves something by that amount would move it too far. I therefore keep `elapsed` as it is and put the lateness in a separate `credit` member that only takes part in the due check.

With the option on, the 0.04 s timer still runs first on frame 3, and about 0.01 s goes into `credit`. Two more frames give 0.0333 s of elapsed time, which makes 0.0433 s with the credit, so the second run comes on frame 5. The following runs come on frames 8, 10 and 12. That makes five runs in 0.2 s, and their arguments are about 0.05, 0.0333, 0.05, 0.0333 and 0.0333, which add up to the 0.2 s that really passed.

Turning this on for everybody would change the pace of every callback whose interval doesn't fit the frame time, and games are probably tuned to the pace they have now. The public interface has no place for such a setting, so a preprocessor option with a default of 0 fits: a project sets it for its build, and no caller has to change. With the option at 0 the helper returns 0 for every run, `credit` stays 0, and the due check adds nothing to `elapsed`. I turn the macro into a `constexpr bool` straight away, so both settings go through the same code and the compiler checks all of it either way.

Long frames need care. Suppose the interval is 0.1 s and one frame lasts 0.95 s. The run is then 0.85 s late, and crediting all of it would make the callback run on each of the next several frames until the debt was paid. Taking `std::fmod` of the lateness by the interval keeps only about 0.05 s. The callback runs once for the long frame, as it does today, and its next run falls back on the original grid. The missed runs are dropped deliberately, since a burst right after a stall is rarely what a game wants.

The remainder has a rounding trap. If a run is late by exactly two intervals, float arithmetic may leave the lateness a hair below that multiple, and `std::fmod` then answers almost a full interval instead of 0. The timer would run again on the very next frame for no reason. I treat a remainder within `kTimeSlack` of the interval as 0, which uses the tolerance the due check already has. A run that the slack lets through slightly early has negative lateness, and that also gives no credit.

An interval of 0 means every frame, so there is no cadence to keep, and `std::fmod` by 0 would give NaN. The helper returns 0 for such intervals before it divides. A positive interval shorter than a frame still runs once per tick, because the loop visits each timer once and I add no inner loop.

The start delay goes through the same path. With a delay of 0.5 s, an interval of 0.5 s and frames of 0.2 s, the first run comes at 0.6 s under both settings. Today the second run waits for three whole frames and comes at 1.2 s. With the option on, the 0.1 s of lateness counts, so the second run comes at 1.0 s, which is the delay plus one interval. For this to work, the lateness has to be measured against the delay while `waitingDelay` is still set, so `restart` computes the credit before it clears that flag and `elapsed`.

Calling `schedule` again for a callback that is already scheduled keeps its timer and changes the interval. Credit measured against the old interval means little for a different one, and after a change from a long interval to a short one it could even trigger a run on the next tick. I drop it when the interval really differs. When the same interval is passed again, the credit stays, so a callback that reschedules itself with an unchanged interval doesn't lose its cadence.

The credit must also be settled before the callback runs. The callback may schedule something, which can grow the `timers` vector and leave `t` dangling, so nothing may be written through `t` afterwards. Putting the arithmetic in `advance` and `restart` on `Timer` keeps this order plain: the loop asks whether the run is due, restarts the wait and receives the argument, all ahead of the call. It also keeps the meaning of `credit` next to its declaration.

Since the option is fixed at compile time, its tests need a build that defines it as 1. They should pin the run frames 3, 5, 8, 10 and 12 for the 0.04 s case and check that the arguments add up to the elapsed time. They should also cover the single run after a 0.95 s frame, the second run after a start delay, and the loss of credit when the interval changes. In the default build, the same 0.04 s timer should still run on frames 3, 6, 9 and 12, which guards today's timing.

@@ -4,8 +4,19 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Action.h"
+
+// Build option: how interval callbacks keep time. Define it as 1 when compiling the engine to turn it on.
+//   0 (the default): the wait for the next run starts at the frame that made the last one. The
+//      time by which that run came late is lost, so at 60 frames a second an interval of 0.04 s
+//      really runs every 0.05 s.
+//   1: that time counts towards the next run, so the runs hold their interval on average.
+// Either way a callback runs at most once per tick, and its argument is the time since its last run.
+#ifndef ENGINE_SCHEDULER_KEEP_CADENCE
+#define ENGINE_SCHEDULER_KEEP_CADENCE 0
+#endif
 
 namespace engine {
 
@@ -13,6 +24,17 @@
 // Float sums of a frame's dt drift below the exact time; this slack keeps a
 // callback from firing a whole frame late because of that rounding.
 constexpr float kTimeSlack = 1e-4f;
+
+constexpr bool kKeepCadence = ENGINE_SCHEDULER_KEEP_CADENCE != 0;
+
+// The part of a run's lateness that counts towards the next run. Whole intervals missed in a long
+// frame are dropped, so that such a frame is not followed by a burst of runs.
+float cadenceCredit(float late, float interval) {
+    if (!kKeepCadence || interval <= 0 || late <= 0) return 0.0f;
+    const float credit = std::fmod(late, interval);
+    // Almost a full interval is a whole multiple blurred by rounding: nothing is left over.
+    return credit + kTimeSlack < interval ? credit : 0.0f;
+}
 }  // namespace
 
 struct Scheduler::Impl {
@@ -23,11 +45,31 @@
         Node* target;  // null once removed
         ScheduleSelector selector;
         float interval;
-        float elapsed;
+        float elapsed;      // since the last run; the callback's argument
+        float credit;       // lateness of the last run that counts towards the next one
         float delay;
         unsigned repeat;    // further runs after the first; kRepeatForever
         unsigned runs;
         bool waitingDelay;
+
+        // The length of the current wait: the start delay first, the interval from then on.
+        float due() const { return waitingDelay ? delay : interval; }
+
+        // Counts one frame's time and tells whether the run is due.
+        bool advance(float dt) {
+            elapsed += dt;
+            return elapsed + credit + kTimeSlack >= due();
+        }
+
+        // Begins the wait for the next run and returns the time since the last one.
+        // The lateness is taken first, while due() still answers for the wait that ended.
+        float restart() {
+            const float waited = elapsed;
+            credit = cadenceCredit(elapsed + credit - due(), interval);
+            elapsed = 0;
+            waitingDelay = false;
+            return waited;
+        }
     };
 
     std::vector<UpdateEntry> updates;
@@ -87,10 +129,12 @@
     if (paused) target->paused_ = true;
     if (Impl::Timer* t = impl_->findTimer(target, selector)) {
         // Already scheduled: the running timer goes on; only the interval changes.
+        // Credit measured against a different interval does not carry over.
+        if (t->interval != interval) t->credit = 0.0f;
         t->interval = interval;
         return;
     }
-    impl_->timers.push_back({target, selector, interval, 0.0f, delay, repeat, 0, delay > 0});
+    impl_->timers.push_back({target, selector, interval, 0.0f, 0.0f, delay, repeat, 0, delay > 0});
 }
 
 void Scheduler::unschedule(Node* target, ScheduleSelector selector) {
@@ -141,12 +185,9 @@
     for (std::size_t i = 0; i < timerCount; ++i) {
         Impl::Timer* t = &s.timers[i];
         if (!t->target || t->target->paused_) continue;
-        t->elapsed += dt;
-        const float due = t->waitingDelay ? t->delay : t->interval;
-        if (t->elapsed + kTimeSlack < due) continue;
-        const float arg = t->elapsed;
-        t->elapsed = 0;
-        t->waitingDelay = false;
+        if (!t->advance(dt)) continue;
+        // Settled before the call: the callback may schedule more and move the timers in memory.
+        const float arg = t->restart();
         const bool last = t->repeat != kRepeatForever && t->runs >= t->repeat;
         ++t->runs;
         Node* target = t->target;
